In the set-up editor, one press of the increment or decrement key moves the selected value by one small step, and holding the key does not repeat it. An angle moves by 100 within a range of -15000 to 15000, so a large change takes far too many presses. Holding either Shift key with a value key should take ten ordinary steps at once, within the same limits. On the record selector, Shift should jump between a human-driven car's record and the computer-driven record nine places further on. Without Shift, the keys should work as they do today.

The value keys are slow because two rules combine. The function fresh accepts a key only while its KeyState entry is exactly 1 and then marks it handled, so a held key acts once. The function step then changes the value by a single fixed amount: k.step for the float kinds, 100 for an angle and one place for the record selector. Nothing in between lets the user ask for more.

The angle shows the cost best, because its numbers are literals in step. Going from 0 to 15000 at 100 per press takes 150 separate presses, and going from one limit to the other takes 300. The comment on the float branch mentions a mass stepped by 50 and stopped at 2500, so a mass is tedious as well. Since the editor exists to try out values, the first rough adjustment should not be the slowest part of using it.

One alternative is to let a held key repeat. That would change the rule in fresh that a held key acts once, and existing behaviour probably relies on it. It would also need a delay and a rate, and those would be counted in updates. Raising the step sizes themselves would lose the fine control that the present steps give. A modifier key avoids both problems: the single press keeps its meaning, and the larger step is something the user asks for explicitly.

I use the two Shift keys, with the DirectInput codes 0x2A and 0x36, because the editor's other keys are DirectInput codes too. The modifier must not go through fresh. That function would accept Shift once and mark it handled, so a second value key during the same hold would fall back to the ordinary step. Instead I test bit 0 of the two entries. This bit is set in a new press, 1, and in a handled one, 0x81, and the test leaves the entry untouched. I take a released key to have bit 0 clear, which fits how fresh uses the table but should still be checked against the input module.

For a field, a coarse step is ten ordinary ones, and it goes through the same std::min and std::max as before. The limits therefore need no new handling. An angle of 0 incremented once gives 100 under the present lines. With Shift it gives 1000 under the new ones, so 15000 is 15 presses away. An angle of 14500 goes to 14600 today, while the coarse step computes 15500 and is held at 15000. The float kinds work the same way: by the comment's figures, a coarse mass step is 500, and 2480 still stops at 2500.

Clamping has one visible consequence. A coarse step that reaches a limit is not undone by a coarse step back: 14500 goes up to 15000 and then down to 14000. The ordinary step already behaves like this near a limit, as a mass of 2480 goes to 2500 and back to 2450. I see no reason to treat the larger step differently, since remembering the old value would make the result of a key depend on its history.

The record selector needs a rule of its own, because ten places mean nothing among 18 records. The set-up header says that records 0 to 8 are for human-driven cars and 9 to 17 for computer-driven ones, and it names the boundary kSetupComputerBase. A jump of nine therefore probably leads to the same car's record in the other half, which is the comparison a user is likely to want. With record 3 selected, an increment gives 4 today, while Shift with the same key gives 12.

I do not clamp that jump. From record 12, a clamped upward jump would end on 17, which belongs to a different car. The upward jump therefore applies only below kSetupComputerBase and the downward one only from it upwards, so at 12 a coarse increment does nothing and a coarse decrement returns to 3. The largest result upwards is 8 plus 9, which is 17, so the index stays within the records. The ordinary branches keep their present conditions and results.

The new parameter of step defaults to false. The functions sedIncrement and sedDecrement are declared without parameters, so other code that calls them should keep getting the ordinary step. In sedUpdate I call step directly with the state of Shift, inside the block that already handles the keys. The row and section keys in that block do not look at Shift at all.

A test should set one Shift entry to 1 and a value key to 1, run sedUpdate on a visible editor, and expect an angle of 0 to become 1000. It should repeat this with the Shift entry at 0x81, and with the other Shift key, to show that a long hold still counts. It should also check that 14500 stops at 15000, that record 3 goes to 12, stays there on another coarse increment and returns to 3 on a decrement, and that the same keys without Shift still move by 100 and by one record.

@@ -5,7 +5,8 @@
  * other functions loop up to the row and caption counts it finds. sedCreateEditor then hooks
  * sedUpdate and sedDraw to a hidden object. Each update takes keys and eases editorScroll towards
  * the selected row, and the draw starts from that scroll. Edits stay in the table; nothing here
- * passes them to a car.
+ * passes them to a car. With Shift held, a value key takes a coarse step: ten ordinary ones for a
+ * field, and for the record selector a jump between the human-driven and computer-driven halves.
  */
 #include "sim/seditor.h"
 
@@ -75,6 +76,17 @@
 
 // The modulo keeps the index inside the table whatever setupEditRecord holds.
 uint8_t* record() { return SetupTable[setupEditRecord % kSetupRecords]; }
+
+// The modifier for coarse steps is either Shift key (DirectInput codes, like the editor's others).
+constexpr uint8_t kCoarseKeyLeft = 0x2A, kCoarseKeyRight = 0x36;
+// How many ordinary steps of a field one coarse step is worth.
+constexpr int kCoarseSteps = 10;
+
+// Bit 0 is set in a new press, 1, and in a handled one, 0x81, so Shift counts for as long as it is
+// down. It is not marked handled here: one hold serves any number of value keys.
+bool coarseHeld() {
+  return ((KeyState[kCoarseKeyLeft] | KeyState[kCoarseKeyRight]) & 1) != 0;
+}
 
 // Accepts a key only while its state is exactly 1, then sets the handled bit, making it 0x81. A
 // held key therefore acts once, until the entry becomes 1 again.
@@ -371,7 +383,9 @@
 }
 
 namespace {
-void step(bool up) {
+// Moves the selected row's value one step up or down. A coarse step is larger but keeps to the
+// same limits.
+void step(bool up, bool coarse = false) {
   if (selectedRow >= editorRowCount) return;
   const EditorRow& row = editorRows[selectedRow];
   uint8_t* rec = record();
@@ -384,26 +398,36 @@
     case SED_LENGTH:
     case SED_FACTOR: {
       const float v = sedGetF32(rec, row.offset);
+      const float by = coarse ? k.step * kCoarseSteps : k.step;
       // Only the limit in the direction of travel is applied: a mass of 2480 stepped up by 50
-      // stops at 2500.
-      sedSetF32(rec, row.offset, up ? std::min(v + k.step, k.upper) : std::max(v - k.step, k.lower));
+      // stops at 2500, and so does a coarse step from there.
+      sedSetF32(rec, row.offset, up ? std::min(v + by, k.upper) : std::max(v - by, k.lower));
       break;
     }
     case SED_ANGLE: {
       // The step and limits are literals here and repeat the angle entry of setupKindRanges, so a
       // change must be made in both.
       const int v = sedGetS16(rec, row.offset);
+      const int by = coarse ? 100 * kCoarseSteps : 100;
       // Mended: an angle stops at 15000 on the way up; 15050 would be refused by the reader.
-      const int next = up ? std::min(v + 100, 15000) : std::max(v - 100, -15000);
+      const int next = up ? std::min(v + by, 15000) : std::max(v - by, -15000);
       sedSetS16(rec, row.offset, static_cast<int16_t>(next));
       break;
     }
     // This changes which record is edited, not its bytes, and stops at both ends without wrapping.
     case SED_RECORD:
-      if (up)
+      if (coarse) {
+        // Jumps to the same place in the other half: 3 goes up to 12, and 12 down to 3. It is not
+        // clamped, since from 12 upwards that would end on another car's record, 17.
+        if (up && setupEditRecord < kSetupComputerBase)
+          setupEditRecord = static_cast<uint8_t>(setupEditRecord + kSetupComputerBase);
+        else if (!up && setupEditRecord >= kSetupComputerBase)
+          setupEditRecord = static_cast<uint8_t>(setupEditRecord - kSetupComputerBase);
+      } else if (up) {
         setupEditRecord = static_cast<uint8_t>(setupEditRecord < kSetupRecords - 1 ? setupEditRecord + 1 : 17);
-      else if (setupEditRecord > 0)
+      } else if (setupEditRecord > 0) {
         --setupEditRecord;
+      }
       break;
     default: break;
   }
@@ -425,10 +449,12 @@
       stepRow(-1);
     else if (fresh(kKeyNextSection))
       nextSection();
+    // Shift alone does nothing; it only sets the size of a step taken in the same update.
+    const bool coarse = coarseHeld();
     if (fresh(kKeyIncrement))
-      sedIncrement();
+      step(true, coarse);
     else if (fresh(kKeyDecrement))
-      sedDecrement();
+      step(false, coarse);
   }
   // Half the window height is subtracted to hold the selected row near the middle, except at the
   // ends of the list.
